Deciding whether a table cell's value may be written as it stands does more work than the answer needs. A value with a single blank, such as "New York", is checked up to the blank and then checked again from its first byte. A value of 65535 bytes or more is copied before anything is decided, even when it is then written untouched. We want the decision to go through such values without starting over, and the copy made only for a value that goes to the document for cleaning. What each cell writes must stay the same, because tables ask this for every cell.

The decision in genio_cell_value has two stages today. First plainly_kept asks whether any byte could matter at all: it measures the run of unruled bytes with genio_unruled_run and, if that run covers the whole value, searches for a zero byte and for the split character. If plainly_kept answers false, genio_cell_splits makes the real decision, byte by byte from index 0. The first stage knows exactly where the first interesting byte is, but it returns only a bool, so that position is lost.

This matters because the blank is one of the ruled bytes. Any value of two words fails plainly_kept, although a blank usually splits nothing: it does so only when it is itself the split character or the escape byte, when the value is too long for the width, or when blank_switch is on and the map marks the blank. Ordinary character data therefore goes through both stages, and the second stage tests every letter against rules that the table has already excluded for it.

The second waste is WholeText. Its constructor copies the value when the size is 0xFFFF or more, and genio_cell_value constructs it right after setting *out, before the blank check, the raw check and the split decision. A raw value of 70000 bytes is copied into a std::string and then returned as received, with the copy never used. The same happens to a long value that turns out not to split.

Take "New York" with split code 0, width 20, a wrap multiplier of 1, escape byte 0x03 and nothing marked in the map. At present genio_unruled_run returns 3, which is not 8, so plainly_kept is false. genio_cell_splits then reads all eight bytes; the blank does not split because (20 + 3) * 1 is not less than 8, and the answer is false. In the new form the run also stops at 3, only the blank at index 3 is examined, the next run covers the four bytes of "York", and two searches at most finish the job. The answer is still false and the value is written as it stands.

Now take "Total: 100%" with percent on and value_text off. Today the run stops at the blank at index 6, then the scan restarts at 0 and answers true at the '%' at index 10. In the new form the blank at index 6 is examined and passes, the run skips the three digits, and the '%' at index 10 answers true. The value goes to split_string with the same items as before, so the cell gets the same text.

The hop from one ruled byte to the next is sound because of what the table holds: the marked bytes, the blank, 0x03, '%', '(' and the escape byte. Going through the conditions in genio_cell_splits, the only ones that a byte outside that set can meet are being zero or being the split character. So ruled_splits asks the full rule of ruled bytes, and looks for the other two with plain searches over the value. The decision is true when any byte qualifies, so the order in which the bytes are examined cannot change it.

I considered simply passing the first run's length to genio_cell_splits as a starting index. That removes the restart, but everything after the first blank would still go through the byte loop, and the skipped prefix would need its own search for zero and the split character. Hopping costs about the same amount of code and serves a text with many words as well as one with two.

I also considered making genio_cell_splits itself use the table. Its document parameter is const, while genio_ruled may update the table's escape entry and needs a mutable one. It is also called directly by a test, where the table is probably not guaranteed to be built from the map. It therefore keeps reading the map for every byte, and genio_cell_value takes the faster route. plainly_kept already depended on the table being in step with the map, so this puts no new demand on whoever changes the map.

Two routes to one answer could drift apart, so the rule for a single byte lives in one function, splits_at, which both use. It returns early for a blank, which is safe because the remaining tests concern 0x03, '%', '(' and marked bytes other than the blank. The width test moves into too_long and is evaluated when a blank is met. It is a small multiplication and comparison, so I prefer that to passing a precomputed flag around.

The edge cases need a careful look. The mark "(*ESC*)" still needs at least one byte after it, because the comparison with kEscapeMark.size() stays strict. An escape byte of 0 makes the zero byte a ruled one, and splits_at answers true for it just as the later search would. With split code 0 the split character is the zero byte itself, so the second search is skipped. When a ruled byte is the last one, the index reaches v.size(), the substr there is empty, and the loop ends. Split codes of kAlwaysSplit or more still answer true before any byte is read.

WholeText moves into the two branches that send its item to the document. It has to outlive the send, since the item points into its copy, and in both branches it is declared before the call array in the same scope. *out then refers to the document's clean buffer and not to the copy, so the copy may go when the function returns. I leave the two call arrays alone: folding them together would bring nothing to this purpose. std::memchr has no user left here, so its include goes too.

The tests should hold the two routes together. For a set of values with blanks, percent signs, the escape mark at the end and just before the end, zero bytes, and the split character before and after the first blank, genio_cell_value should call split_string exactly when genio_cell_splits answers true, on a document whose table is built from its map. A value of 65535 bytes or more that does not split, and a raw one, should come back as the very same data pointer and size. One that does split should still reach the document ending in a zero byte.

@@ -1,6 +1,5 @@
 #include "destinations/generic/include/text/cell_clean.h"
 
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -17,7 +16,8 @@
 
 // A text item hands over at most 0xFFFE counted bytes; a longer text goes
 // as one ending in a zero byte (the receivers measure it up to there), so it
-// is handed over as a copy that ends in one.
+// is handed over as a copy that ends in one. To be made only once a text is
+// known to be handed over, for the copy's sake.
 class WholeText {
  public:
   explicit WholeText(std::string_view v) : view_(v) {
@@ -33,14 +33,36 @@
   std::string copy_;
 };
 
-// What no byte of the value can make split: none is ruled for cleaning
-// (marked, a blank, 0x03, '%', '(' or the escape byte), none is zero, none is
-// the split character. Most values pass with one table load a byte.
-bool plainly_kept(GenioDocData* d, std::string_view v, const CellSplitRule& r) {
-  if (r.split_code >= 0x20000) return false;
-  if (genio_unruled_run(genio_ruled(d, r.escape), v) != v.size()) return false;
+// Whether the value is too long for the width, so that any blank splits it.
+bool too_long(const GenioDocData* d, std::string_view v, const CellSplitRule& r) {
+  const int64_t factor = d->wrap_multiplier > 0 ? d->wrap_multiplier : 1;
+  return r.width > 0 && (r.width + 3) * factor < static_cast<int64_t>(v.size());
+}
+
+// Whether the byte at `i` sends the value to split_string.
+bool splits_at(const GenioDocData* d, std::string_view v, size_t i, const CellSplitRule& r) {
+  const auto c = static_cast<uint8_t>(v[i]);
+  if (c == 0 || c == static_cast<uint8_t>(r.split_code) || c == r.escape) return true;
+  if (c == ' ') return too_long(d, v, r) || (r.blank_switch && d->map[c]);
+  if ((c == 3 || (c == '%' && r.percent)) && !r.value_text) return true;
+  if (c == '(' && v.size() - i > kEscapeMark.size() && v.substr(i, kEscapeMark.size()) == kEscapeMark) return true;
+  return d->map[c] != 0;
+}
+
+// The answer of genio_cell_splits, found through the document's table of
+// ruled bytes (marked, a blank, 0x03, '%', '(' or the escape byte). Any other
+// byte splits only as a zero byte or as the split character; these two are
+// searched for apart, so that splits_at is asked of the ruled bytes alone.
+bool ruled_splits(GenioDocData* d, std::string_view v, const CellSplitRule& r) {
+  if (r.split_code >= kAlwaysSplit) return true;
+  const uint8_t* ruled = genio_ruled(d, r.escape);
+  for (size_t i = genio_unruled_run(ruled, v); i < v.size();) {
+    if (splits_at(d, v, i, r)) return true;
+    ++i;
+    i += genio_unruled_run(ruled, v.substr(i));
+  }
   const auto split = static_cast<char>(r.split_code);
-  return std::memchr(v.data(), 0, v.size()) == nullptr && (split == 0 || v.find(split) == std::string_view::npos);
+  return v.find('\0') != std::string_view::npos || (split != 0 && v.find(split) != std::string_view::npos);
 }
 
 std::string_view clean_buffer(const GenioDocData* d) {
@@ -66,28 +88,16 @@
 
 bool genio_cell_splits(const GenioDocData* d, std::string_view v, const CellSplitRule& r) {
   if (r.split_code >= kAlwaysSplit) return true;
-  const int64_t factor = d->wrap_multiplier > 0 ? d->wrap_multiplier : 1;
-  const bool too_long = r.width > 0 && (r.width + 3) * factor < static_cast<int64_t>(v.size());
-  const auto split = static_cast<uint8_t>(r.split_code);
-  for (size_t i = 0; i < v.size(); ++i) {
-    const auto c = static_cast<uint8_t>(v[i]);
-    if (c == 0 || c == split || c == r.escape) return true;
-    if ((c == 3 || (c == '%' && r.percent)) && !r.value_text) return true;
-    if (c == '(' && v.size() - i > kEscapeMark.size() && v.substr(i, kEscapeMark.size()) == kEscapeMark) return true;
-    if (c == ' ') {
-      if (too_long || (r.blank_switch && d->map[c])) return true;
-    } else if (d->map[c]) {
-      return true;
-    }
-  }
+  for (size_t i = 0; i < v.size(); ++i)
+    if (splits_at(d, v, i, r)) return true;
   return false;
 }
 
 Status genio_cell_value(Object* doc, std::string_view v, const CellValueRule& rule, std::string_view* out) {
   GenioDocData* d = genio_doc(doc);
   *out = v;
-  const WholeText text(v);
   if (v.find_first_not_of(' ') == std::string_view::npos) {
+    const WholeText text(v);
     AttributeItem call[] = {text.item(), item_i32(attr::width, rule.width), item_i32(attr::clear_first, 1),
                             item_i32(attr::print_directives, rule.percent ? 1 : 0), item_i32(attr::blank_mode, 1),
                             item_i32(attr::data_value_text, rule.value_text ? 1 : 0)};
@@ -97,7 +107,8 @@
   }
   if (rule.raw) return 0;
   const CellSplitRule split{rule.split_code, rule.width, rule.percent, rule.blank_switch, genio_text_escape(genio_session_escape(d), rule.value_text), rule.value_text};
-  if (plainly_kept(d, v, split) || !genio_cell_splits(d, v, split)) return 0;
+  if (!ruled_splits(d, v, split)) return 0;
+  const WholeText text(v);
   // A split code of 0 names no split character: the value is cleaned whole.
   const int32_t mode = rule.split_code == 0 ? kNoSplitCode : rule.split_code;
   AttributeItem call[] = {text.item(), item_i32(attr::word_mode, mode), item_i32(attr::width, rule.width),
